The JPEG tests read file headers through libjpeg's standard error manager, which ends the process on a fatal error. If the encoder ever returns empty or broken data, the header check takes down the whole test run: the tests after it never execute, and no failure names the check that hit the bad file. An unreadable header should instead fail the test concerned, with libjpeg's own message, and the remaining tests should still run. The header check should also be tested on damaged data, as well as on files it must accept.

`ReadHeader` installs the manager that `jpeg_std_error` fills in and changes nothing in it. The `error_exit` of that manager prints a message and ends the process. The comment above the function admits this and tells callers to pass intact files. So the function is safe only when its input is already known to be good.

The tests cannot promise that. `WrittenDensitiesAndComment` passes the result of `EncodeJpeg` straight into `ReadHeader`, and the large-image test checks `r` with `EXPECT_EQ`, which records a failure and carries on to the header read. If the encoder breaks, the bytes that arrive may be empty or malformed. That is exactly when these tests should be useful, and it is also when they stop the process.

Take an empty `Bytes`, the likely result of a failed encode. Today `jpeg_mem_src` gets a null pointer and size 0, treats the empty input as fatal, and the standard `error_exit` ends the run. The earlier `EXPECT_EQ` failure may have been printed, but googletest never reaches its summary and the later tests never start. Under the new code the same input makes `ReadHeader` return a failed `testing::AssertionResult`, and only the calling test stops.

The cause is the error manager, so that is where I fix it. Checking for empty data before each call would be smaller, but it would catch just one kind of damage. A file with a bad start marker or a malformed frame header would still end the process. Replacing `error_exit` covers every fatal error libjpeg can raise in this function, wherever it comes from.

libjpeg does not expect `error_exit` to return, so the replacement has to leave by another route. Throwing an exception is tempting in C++, but it would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. The usual way with libjpeg is `setjmp` and `longjmp`, and I follow it. This needs `<csetjmp>`, which is part of the standard library.

The jump buffer must be reachable from the `cinfo` pointer that `error_exit` receives. I put it in `HeaderErrorManager`, whose first member is the ordinary `jpeg_error_mgr`. `cinfo->err` points to that member, so `FailHeader` can convert the pointer back to the whole struct. The order of the members therefore matters, and a comment says so. The struct also holds a buffer of `JMSG_LENGTH_MAX` characters, which `format_message` fills before the jump.

A `longjmp` in C++ must not skip the destructor of a live object. When the jump is armed, the locals of `ReadHeader` are `cinfo` and `err`, and neither has a destructor that does anything. The `JpegHeader`, which owns a vector, has to come into being only after the libjpeg calls that can fail. I state that rule next to the `setjmp` so that nobody later moves a vector above those calls.

Creation can fail as well, for example on a version mismatch, so the `setjmp` comes before `jpeg_create_decompress`. The failure branch calls `jpeg_destroy_decompress` in every case. That is safe after a failed creation too, because libjpeg clears the memory manager pointer before it checks anything, and the destroy call skips a null one. The decompressor's memory is therefore released on both the success path and the failure path.

For the result I choose `testing::AssertionResult` with an out parameter. Returning an empty `JpegHeader` on failure would keep the call sites shorter, but the test would then report that `components` is 0 instead of 3, which points at the wrong problem. With an `AssertionResult`, `ASSERT_TRUE` prints libjpeg's message next to the failed call. The out parameter is assigned only on success, so a failed read leaves the caller's struct as it was.

The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the field checks after the call mean nothing without a header. `ColourFromGrayHasNeutralChroma` gains most: it stops before it hands the same bytes on to further decoding, which probably has error handling of its own that I would rather not depend on. The bilevel case in `WrittenDensitiesAndComment` gets its own `JpegHeader`, so its check for no comments cannot pick up the comment from the first file.

That bilevel check also shows why the failure must be explicit. It expects `comments.empty()`, and a default `JpegHeader` has an empty vector. If a failed read simply gave back a default header, the check would pass on a file that libjpeg refuses. With the assertion in front of it, an empty comment list counts only when the header has been read.

A helper that claims to survive damage needs its own test, so I add `HeaderCheckReportsDamage`. It takes a 16 by 16 gray JPEG made with libjpeg directly and derives three damaged versions, with empty data as a fourth case. Setting the second byte to 0 destroys the start marker. Cutting at the offset from `FindSof0` leaves no frame. Setting the low byte of the frame header's length to 2 contradicts the component it describes, since one component needs a length of 11.

For each case the test expects a failed result with a non-empty message. I do not compare the text, because the wording belongs to libjpeg and may differ between its versions. The test sets `components` to -1 before the call and expects -1 afterwards, which pins down that a failed read does not touch the struct. The file cut before its frame may also make libjpeg print a premature-end warning, because warnings keep their standard handling; that is harmless.

A helper that refused everything would satisfy those cases, so the test ends with two files that must read. The undamaged gray file must give one component and no progressive flag. A progressive colour file must give three components and the flag set, which matters because `WrittenDensitiesAndComment` checks the flag only for false. The existing field checks in the changed tests keep their expected values, so what the encoder has to deliver stays the same.

@@ -2,6 +2,7 @@
 // reader on files made by libjpeg itself, and data it must refuse or survive.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,14 +45,39 @@
   std::vector<Bytes> comments;
 };
 
-// Uses libjpeg's standard error manager, which ends the process on a fatal error, so pass it
-// intact files and not the damaged ones.
-JpegHeader ReadHeader(const Bytes& jpeg) {
+// libjpeg's error manager with what ReadHeader needs to outlive a fatal error: the place to
+// return to and the text of the error.
+struct HeaderErrorManager {
+  // Must stay the first member. libjpeg knows only this part, and FailHeader converts the pointer
+  // to it back into a pointer to the whole.
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's error_exit, which ends the process. libjpeg does not expect error_exit
+// to return, so this jumps back into ReadHeader.
+void FailHeader(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<HeaderErrorManager*>(cinfo->err);
+  err->base.format_message(cinfo, err->message);
+  std::longjmp(err->back, 1);
+}
+
+// Reads the header into *header. Data that libjpeg refuses gives a failure with libjpeg's message
+// and leaves *header as it was, so the result of a failed encode or a damaged file may be passed.
+testing::AssertionResult ReadHeader(const Bytes& jpeg, JpegHeader* header) {
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
+  HeaderErrorManager err;
   // The error manager must be in place before the decompressor is created, because creation
   // already reports its errors through it.
-  cinfo.err = jpeg_std_error(&err);
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = FailHeader;
+  // A fatal error in any libjpeg call below continues in this branch. The jump runs no
+  // destructors, so objects that have one are created only after the header has been read.
+  if (setjmp(err.back) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    return testing::AssertionFailure() << err.message;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   // libjpeg drops comment markers unless told to keep them, so this has to come before the header
@@ -72,7 +98,8 @@
     h.comments.emplace_back(m->data, m->data + m->data_length);
   }
   jpeg_destroy_decompress(&cinfo);
-  return h;
+  *header = h;
+  return testing::AssertionSuccess();
 }
 
 // The byte offset of the first SOF0 marker.
@@ -85,11 +112,57 @@
   return 0;
 }
 
+// ReadHeader itself: the other tests rely on it to fail, and not to end the run, when the encoder
+// hands them something that is not a JPEG.
+TEST(IpimgJpeg, HeaderCheckReportsDamage) {
+  const Image image = imgtest::Pattern(16, 16);
+  const Bytes jpeg = imgtest::BareJpeg(image);
+  const std::size_t sof = FindSof0(jpeg);
+  ASSERT_GT(sof, 0u);
+  Bytes noStart = jpeg;
+  noStart[1] = 0x00;
+  const Bytes noFrame(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(sof));
+  // The low byte of the segment length, which is 11 for a frame of one component.
+  Bytes shortFrame = jpeg;
+  shortFrame[sof + 3] = 2;
+  const struct {
+    const char* what;
+    Bytes data;
+  } cases[] = {
+      {"empty", {}},
+      {"no start marker", noStart},
+      {"cut before the frame header", noFrame},
+      {"frame header too short", shortFrame},
+  };
+  for (const auto& c : cases) {
+    JpegHeader h;
+    h.components = -1;
+    const testing::AssertionResult read = ReadHeader(c.data, &h);
+    EXPECT_FALSE(read) << c.what;
+    EXPECT_STRNE(read.message(), "") << c.what;
+    EXPECT_EQ(h.components, -1) << c.what;
+  }
+
+  // Intact files must still read, or refusing everything would be enough to pass.
+  JpegHeader gray;
+  ASSERT_TRUE(ReadHeader(jpeg, &gray));
+  EXPECT_EQ(gray.components, 1);
+  EXPECT_FALSE(gray.progressive);
+  imgtest::BareJpegOptions options;
+  options.components = 3;
+  options.progressive = true;
+  JpegHeader colour;
+  ASSERT_TRUE(ReadHeader(imgtest::BareJpeg(image, options), &colour));
+  EXPECT_EQ(colour.components, 3);
+  EXPECT_TRUE(colour.progressive);
+}
+
 TEST(IpimgJpeg, WrittenDensitiesAndComment) {
   const Image image = imgtest::Pattern(40, 24);
   Bytes text = {'c', 'h', 'k', '1'};
   IPIMGBLOB comment = imgtest::BlobOf(text);
-  const JpegHeader h = ReadHeader(EncodeJpeg(image, IPIMG_COLOUR_GRAY, 25, &comment));
+  JpegHeader h;
+  ASSERT_TRUE(ReadHeader(EncodeJpeg(image, IPIMG_COLOUR_GRAY, 25, &comment), &h));
   EXPECT_EQ(h.components, 1);
   EXPECT_TRUE(h.jfif);
   // Unit 1 means dots per inch in JFIF, so the file states 200 dpi both ways.
@@ -99,7 +172,10 @@
   EXPECT_FALSE(h.progressive);
   ASSERT_EQ(h.comments.size(), 1u);
   EXPECT_EQ(h.comments[0], text);
-  EXPECT_TRUE(ReadHeader(EncodeJpeg(image, IPIMG_COLOUR_BILEVEL, 25)).comments.empty());
+  // A header of its own, so that the comment read above cannot be mistaken for one in this file.
+  JpegHeader plain;
+  ASSERT_TRUE(ReadHeader(EncodeJpeg(image, IPIMG_COLOUR_BILEVEL, 25), &plain));
+  EXPECT_TRUE(plain.comments.empty());
 }
 
 // The same picture is encoded each time, so quality is the one thing that can change the size. The
@@ -118,7 +194,8 @@
 TEST(IpimgJpeg, ColourFromGrayHasNeutralChroma) {
   const Image image = imgtest::Pattern(48, 32);
   const Bytes jpeg = EncodeJpeg(image, IPIMG_COLOUR_COLOUR, 90);
-  const JpegHeader h = ReadHeader(jpeg);
+  JpegHeader h;
+  ASSERT_TRUE(ReadHeader(jpeg, &h));
   EXPECT_EQ(h.components, 3);
   EXPECT_EQ(h.colourSpace, JCS_YCbCr);
 
@@ -273,7 +350,9 @@
   IpimgResult r;
   const Bytes jpeg = imgtest::Encode(image.desc, Param(IPIMG_FORMAT_JPEG, IPIMG_COLOUR_COLOUR, 40), &r);
   EXPECT_EQ(r, IPIMG_OK);
-  EXPECT_EQ(ReadHeader(jpeg).components, 3);
+  JpegHeader h;
+  ASSERT_TRUE(ReadHeader(jpeg, &h));
+  EXPECT_EQ(h.components, 3);
 }
 
 } // namespace
